The sizes of the clock blocks in a battery file are repeated as bare numbers, and loading counts its position by hand although the read pointer already holds it. State each size once, so that the sizing and loading code cannot drift apart. File format and load results must stay the same.

The three block sizes 24, 4 and 12 appear in several roles. They are summed for `max_tail_bytes`, chosen from again in `tail_size`, and compared against in `apply_tail`, which also adds 24 and 4 to `used` after the first two blocks. If one block grew, each of these places would need the same correction. A missed one could make the buffer limit, the number of bytes requested and the completeness test disagree. `used` is redundant as well, because `get32` advances `p` through the same bytes.

I give each block a named size next to the comment that lists the blocks in file order, and derive `max_tail_bytes` from the three names. `tail_size` picks from the same names. In `apply_tail`, a small local lambda compares the block size with `got` less the distance from `in` to `p`, so the pointer is the single record of the position. A table of blocks with a loop is the other obvious choice, but every block fills different fields, so it would need a callback per block and be longer than the three plain `if` statements. Comparing `p` plus a size with an end pointer is shorter, but it may form a pointer past the buffer if a caller passes a smaller one. Subtracting from `got` avoids that, and it cannot wrap, because `p` only moves after a block is known to be whole.

Take a cartridge with the clock and month blocks and a tail of 26 bytes. Today the clock is applied, `used` becomes 24, and 26 < 28 returns before `tama_month` is touched. With the new test, 26 - 24 leaves 2 bytes, which is less than 4, so it returns at the same point. With only the HuC3 block and 12 bytes, 12 < 0 + 12 is false today and the block is read; the new test finds 12 >= 12 and reads it too.

The sizes are still tied by hand to the number of `get32` calls, and the writing side must match them too, so a comment gives each size as a count of 32-bit ints. Tests should pin down tails that end exactly on a block boundary and one byte short of it, especially for a cartridge with two blocks, where the second test depends on how far the first block moved `p`.

@@ -49,7 +49,10 @@
 }
 
 // The clock blocks after the RAM, in file order: 2 (MBC3 clock, TAMA5), 3 (TAMA5 month), 4 (HuC3).
-constexpr size_t max_tail_bytes = 24 + 4 + 12;
+constexpr size_t clock_block_bytes = 24;  // six 32-bit ints
+constexpr size_t month_block_bytes = 4;   // one
+constexpr size_t huc3_block_bytes = 12;   // three
+constexpr size_t max_tail_bytes = clock_block_bytes + month_block_bytes + huc3_block_bytes;
 bool has_extra(const struct rom_info& info, cartridge_extra e) {
     return mapper_family_of_kind(info.mapper_kind).has(e);
 }
@@ -93,16 +96,17 @@
 }
 
 size_t tail_size(const struct rom_info& info) {
-    return (has_clock_block(info) ? 24 : 0) + (has_month_block(info) ? 4 : 0) + (has_huc3_block(info) ? 12 : 0);
+    return (has_clock_block(info) ? clock_block_bytes : 0) + (has_month_block(info) ? month_block_bytes : 0) +
+           (has_huc3_block(info) ? huc3_block_bytes : 0);
 }
 
 // Applies only the blocks that arrived whole: a cut block keeps the clock the reset gave.
 void apply_tail(gb_system* g, const u8* in, size_t got) {
     const struct rom_info& info = *g->rom_info;
     const u8* p = in;
-    size_t used = 0;
+    const auto whole = [&](size_t block_bytes) { return got - static_cast<size_t>(p - in) >= block_bytes; };
     if (has_clock_block(info)) {
-        if (got < used + 24) return;
+        if (!whole(clock_block_bytes)) return;
         g->rtc.seconds = get32(p);
         g->rtc.minutes = get32(p);
         g->rtc.hours = get32(p);
@@ -110,15 +114,13 @@
         g->rtc.control = get32(p);
         g->rtc.last_time = get32(p);
         g->rtc_latched = g->rtc;  // the first reads after loading show the saved time
-        used += 24;
     }
     if (has_month_block(info)) {
-        if (got < used + 4) return;
+        if (!whole(month_block_bytes)) return;
         g->tama_month = get32(p);
-        used += 4;
     }
     if (has_huc3_block(info)) {
-        if (got < used + 12) return;
+        if (!whole(huc3_block_bytes)) return;
         g->huc3_clock = get32(p);
         g->huc3_last_time = get32(p);
         g->rtc.seconds = get32(p);
